The mapping tests spell out world headers one field at a time. A test that needs a size and an origin spends up to five statements on them. In the test for a small world of a large source, the later cases change fields left over from the earlier ones, so a reader has to replay those assignments to know which world is being mapped. Make each test state the size and origin of its world in one place, and make each case there readable by itself. The worlds handed to the mapping and all existing checks must stay as they are.

The tests that pass a world to the mapping all prepare it the same way: they value-initialise a `PF_EffectWorld` and then assign some of `width`, `height`, `origin_x` and `origin_y`. `RecordsPositionsTranslationsAndSourceSize` needs five statements for a 120 by 80 world at (-3, 4). The background test needs seven for its `bg` and `out` pair, and the bump test needs five for two sizes. None of this is wrong, but four numbers that belong together are spread over a block that looks much the same in each test.

The real awkwardness is in the small-world test, where one `world` serves three cases. The first case sets 48 by 32, the second overwrites only the width with 61, and the third puts the width back to 48 and sets `origin_x` to 3. The height of 32 in the second and third cases is written only at the top. The third case also depends on someone remembering to restore the width. If that assignment were lost, the case would map a 61-wide world and `scaleX` would probably still be 1, but because of the width and not because of the origin.

I want one function that takes the size and the origin and returns a finished header. `MakeWorldHeader` value-initialises the struct, fills the four fields and returns it by value. The origin parameters default to 0, since several of these worlds sit at the layer's corner. The size has no default, so a world without one has to say 0, 0 explicitly. The parameters are `A_long`, which is the type of the fields themselves.

A braced initialiser at each use would avoid the function, but `PF_LayerDef` does not suit it. The data pointer, the row bytes, the extent hint and several reserved members lie before or between the fields I need, so a positional list would be mostly filler. Designated initialisers would read well, but they depend on the language level the tests are built with, and I would have to check that first. The function works either way.

I also considered putting the function in `MappingFixture`. It needs nothing from the host, the composition or the layers, and only these tests have a use for it, so a free function in the file's unnamed namespace is enough. I place it directly above `RecordsPositionsTranslationsAndSourceSize`, the first test that builds a world.

In the small-world test I keep the single `world` variable but assign it a whole new header for each case. The first is `MakeWorldHeader(48, 32)`, the second `MakeWorldHeader(61, 32)` and the third `MakeWorldHeader(48, 32, 3, 0)`. Today the third case reaches width 48, height 32 and origin (3, 0) through assignments spread over the test; afterwards one call gives exactly those values. The second case is 61 by 32 at (0, 0) in both forms. I do not turn the three cases into a table, because only the first one checks `scaleY`, and a shared loop body would either add an expectation or need a special case.

The background test shows that the conversion is exact. Today `bg` ends up 120 by 80 at (-5, 7), while `out` has only its origin set to (12, 3) and keeps a zero size. With the function these are `MakeWorldHeader(120, 80, -5, 7)` and `MakeWorldHeader(0, 0, 12, 3)`. I leave the output size at zero and do not choose a plausible one, because a new size would be a different input and this work should not alter inputs.

The rotated background needs the same care in the other direction. There `bg` has an origin of (3, -4) and no size, and `out` is entirely zero. The comment just below says that the origin in `in_data` stands in when the output world's origin is (0, 0), so `out` must keep that origin. `MakeWorldHeader(0, 0)` gives it through the defaults. The zero size in both calls now tells the reader that the test does not set one.

Outside the small-world test, the worlds are not changed after they are built, so I make them `const`. `BuildLayerSpaceMapping`, `MapBackgroundLayer` and `MapBumpLayer` all take their worlds as pointers to const, so the calls compile unchanged. In the downsample test, the `int32_t` sizes from its case table go straight into the call, just as they went into the fields before. The header is still made afresh for every case.

No new test is needed, because the existing expectations already cover the function. Swapped width and height would break the 0.4 factors expected for the 48 by 32 world, and the background test's offsets of 12 - (-5) and 3 - 7 depend on both origins being passed through. The one comment I reword is the one on the first small world: width and height now share a line, so it gives the source size as 120 x 80 and keeps the note that 2 * 48 <= 120.

@@ -74,14 +74,22 @@
     }
 }
 
+// A world's header alone: its size and origin, every other field zero. The
+// mapping reads no pixels, so there are none behind it.
+PF_EffectWorld MakeWorldHeader(A_long width, A_long height, A_long origin_x = 0,
+                               A_long origin_y = 0) {
+    PF_EffectWorld world{};
+    world.width = width;
+    world.height = height;
+    world.origin_x = origin_x;
+    world.origin_y = origin_y;
+    return world;
+}
+
 TEST_F(MappingFixture, RecordsPositionsTranslationsAndSourceSize) {
     Transform2D{5, 6, 100, 50}.ApplyTo(own);
     Transform2D{0, 0, 30, 40}.ApplyTo(other);
-    PF_EffectWorld world{};
-    world.width = 120;
-    world.height = 80;
-    world.origin_x = -3;
-    world.origin_y = 4;
+    const PF_EffectWorld world = MakeWorldHeader(120, 80, -3, 4);
     LayerSpaceMapping m;
     ASSERT_TRUE(BuildLayerSpaceMapping(&in, &world, 11, 12, &m, 3));
     EXPECT_EQ(m.valid, 1);
@@ -214,18 +222,15 @@
 }
 
 TEST_F(MappingFixture, SmallWorldOfALargeSourceScalesTheMappedPoints) {
-    PF_EffectWorld world{};
-    world.width = 48;   // 0.4 of 120, and 2 * 48 <= 120
-    world.height = 32;  // 0.4 of 80
+    PF_EffectWorld world = MakeWorldHeader(48, 32);  // 0.4 of 120 x 80, and 2 * 48 <= 120
     LayerSpaceMapping m;
     ASSERT_TRUE(BuildLayerSpaceMapping(&in, &world, 0, 0, &m, 3));
     EXPECT_DOUBLE_EQ(m.scaleX, 0.4);
     EXPECT_DOUBLE_EQ(m.scaleY, 0.4);
-    world.width = 61;  // 2 * 61 > 120
+    world = MakeWorldHeader(61, 32);  // 2 * 61 > 120
     ASSERT_TRUE(BuildLayerSpaceMapping(&in, &world, 0, 0, &m, 3));
     EXPECT_EQ(m.scaleX, 1);
-    world.width = 48;
-    world.origin_x = 3;  // only worlds at the layer's corner
+    world = MakeWorldHeader(48, 32, 3, 0);  // only worlds at the layer's corner
     ASSERT_TRUE(BuildLayerSpaceMapping(&in, &world, 0, 0, &m, 3));
     EXPECT_EQ(m.scaleX, 1);
 }
@@ -247,9 +252,7 @@
     };
     for (const Case& c : cases) {
         SetDownsample(1, c.den);
-        PF_EffectWorld world{};
-        world.width = c.w;
-        world.height = c.h;
+        const PF_EffectWorld world = MakeWorldHeader(c.w, c.h);
         LayerSpaceMapping m;
         ASSERT_TRUE(BuildLayerSpaceMapping(&in, &world, 0, 0, &m, 3));
         EXPECT_DOUBLE_EQ(m.scaleX, c.scaleX) << "1/" << c.den << ", " << c.w << " x " << c.h;
@@ -281,13 +284,8 @@
 TEST_F(MappingFixture, BackgroundWithTheEffectLayersTransformIsAPlainOffset) {
     Transform2D{60, 40, 200, 150}.ApplyTo(own);
     Transform2D{60, 40, 200, 150}.ApplyTo(other);
-    PF_EffectWorld bg{}, out{};
-    bg.width = 120;
-    bg.height = 80;
-    bg.origin_x = -5;
-    bg.origin_y = 7;
-    out.origin_x = 12;
-    out.origin_y = 3;
+    const PF_EffectWorld bg = MakeWorldHeader(120, 80, -5, 7);
+    const PF_EffectWorld out = MakeWorldHeader(0, 0, 12, 3);
     RenderSettings rs{};
     rs.bgMapOn = 1;
     ASSERT_TRUE(MapBackgroundLayer(&in, &bg, &out, &rs));
@@ -313,9 +311,8 @@
 TEST_F(MappingFixture, RotatedBackgroundGoesThroughTheAffine) {
     Transform2D{10, 10, 200, 150, 100, 100, 0}.ApplyTo(own);
     Transform2D{60, 40, 190, 160, 80, 80, 25}.ApplyTo(other);
-    PF_EffectWorld bg{}, out{};
-    bg.origin_x = 3;
-    bg.origin_y = -4;
+    const PF_EffectWorld bg = MakeWorldHeader(0, 0, 3, -4);
+    const PF_EffectWorld out = MakeWorldHeader(0, 0);
     in.output_origin_x = 8;  // the output world's origin is (0, 0): in_data's stands in
     in.output_origin_y = 6;
     RenderSettings rs{};
@@ -340,11 +337,8 @@
 
 // The background affine is row by row (x' = m0 x + m1 y); the bump affine too.
 TEST_F(MappingFixture, BumpAffineOnlyForMoreThanAnOffset) {
-    PF_EffectWorld bump{}, out{};
-    bump.width = 120;
-    bump.height = 80;
-    out.width = 100;
-    out.height = 60;
+    const PF_EffectWorld bump = MakeWorldHeader(120, 80);
+    const PF_EffectWorld out = MakeWorldHeader(100, 60);
     RowAffine a{};
     // The same transform as the effect layer: the bump world is used as it is.
     Transform2D{5, 5, 10, 0}.ApplyTo(other);
